The start-up benchmark's CPU figure, the one compared with the 500 ms goal, includes work that is not start-up. It counts everything the started program spends until it has ended, closing included, and the code itself calls it an upper bound. The timed stretch also covers preparing the command line and searching the collected output again for every chunk. We want the CPU figure to stop where the window is shown, and the timed stretch to hold as little of the benchmark's own work as possible, so that a miss points at start-up. Peak RSS should still cover the program until it ends.

The loop starts the program once per run and takes two numbers from each start. The wall time ends when the text "shown\n" has arrived from the child, so it already stops at the right moment. The CPU time is the difference between two calls of childrenCpuMs, which reads RUSAGE_CHILDREN. The kernel adds a child's time to that counter only once the child has ended and been waited for, so the second call has to come after waitForFinished. The CPU sample therefore contains the whole life of the child, including quitting the event loop and destroying the window.

That matters because the result is reported as "start-up to the window shown" with Goal::under(500), and goals in this benchmark suite are judged on CPU time, with wall time only printed beside it. The figure that decides the verdict is thus the one with foreign work in it. Someone making start-up faster sees the gain diluted by the closing cost, and someone making closing slower can make the start-up result fail. The day's database copy is also made beside the running program after start-up, so part of that work probably lands in the CPU figure as well.

An example with assumed costs shows the effect. Say a child uses 430 ms of CPU until its window is shown and another 90 ms while closing. The present lines add a sample with a cpuMs of about 520, which is over the 500 ms limit although start-up itself is under it. With the new lines the child says "shown 430.000" and the sample holds 430. The wall figure of that run still ends at the arrival of the child's message in both cases.

The parent cannot get this number from RUSAGE_CHILDREN, because that counter knows nothing about a child that is still running. The child can: processCpuMs from the benchmark support header gives the CPU time its own process has used so far. Called in the zero timer right where the child announces its window, it covers loading the libraries, opening the folder and showing the window, since a process's CPU clock runs from its creation and is not reset by exec. So the child puts the number behind the word it already prints, and the parent reads both together.

I also consider ending the child abruptly after it has spoken, so that there is hardly any closing left to count. That would shorten each run, but it skips the destructors of a window that holds a lock file and an open data store, and the next run works on the same folder. A benchmark should not leave the folder in a state the real program would not leave. Letting the child close normally and simply not counting that part is safer, and the peak RSS keeps its present meaning because the parent still waits for the end.

With a number in the message, the parent has to be careful about chunks. Today the newline directly after "shown" ensures that the word is complete. If the child's output arrives as "shown 43" and then "0.000\n", a plain search for the word would accept 43 as the CPU time. The new waitUntilShown therefore takes only whole lines, using canReadLine and readLine on the QProcess, and parses what follows the last space. In that example the first chunk stays in the process's buffer, the second completes the line, and the result is 430.

Reading by line also removes the repeated search. The present loop calls said.contains on everything collected so far each time more output arrives, all while the stopwatch runs. The new function looks at each line once and appends it to said only for the error message. The program path and the argument list are likewise built once before the loop and handed to the QProcess before the stopwatch starts, so that only child.start() and the wait remain in the timed stretch. I expect this to be worth very little next to starting a process, so the wall figure should barely move; the CPU figure is where the difference shows.

The failure path needs the same care. If the child ends or stays silent for 60000 ms, waitForReadyRead returns false, and the function collects whatever is left, including an unfinished line, before returning std::nullopt. The message "the program did not show its window: " then still carries the child's output. A line with the word but no readable number does not count as shown. A child that shows its window but exits with a nonzero code is still refused, as it is now.

Once the child reports its own time, childrenCpuMs has no caller left. It sits in the unnamed namespace, so keeping it would only earn a compiler warning, and it goes together with the sys/resource.h include. The comment at the top, which says that the CPU figure runs until the process ends, becomes false and has to separate CPU time from peak RSS. One thing is lost: a slower closing no longer shows up here. I accept that, because a result named after start-up is the wrong place to watch for it.

There is no unit test to extend naturally, but a check could pin down a few things about waitUntilShown. A message split in the middle of the number must give the full value, other lines before it must be skipped, and output that ends without the message must give no value while said keeps the text. CPU figures from before and after this change are not comparable, so any stored numbers should be taken afresh. The message itself passes only between the two copies of this executable, so its new form should concern no other program.

@@ -1,7 +1,8 @@
 // Start-up: from starting the program's process to its main window shown, on a given
 // program folder. The process starts itself again for every run, so loading the
-// libraries, opening the folder and showing the window are all inside the figure; the
-// CPU figure and the peak RSS are those of the started process (until it ends).
+// libraries, opening the folder and showing the window are all inside the figures. The
+// CPU figure is the started process's own, up to its window shown; its closing counts
+// only towards the peak RSS, which is read after it has ended.
 //
 //   bench_startup DIR [runs=5]
 
@@ -15,13 +16,14 @@
 #include <QTextStream>
 #include <QTimer>
 
-#include <sys/resource.h>
+#include <optional>
 
 using namespace vorlan::bench;
 
 namespace {
 
-// The started copy: opens the folder, shows the window, says so and ends.
+// The started copy: opens the folder, shows the window, says so with the CPU time it has
+// used until then ("shown 312.480", in milliseconds) and ends.
 int showWindow(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -36,17 +38,32 @@
         return 1;
     window.show();
     QTimer::singleShot(0, &app, [&] {
-        QTextStream(stdout) << "shown\n" << Qt::flush;
+        const double cpuMs = processCpuMs(); // before anything of the closing
+        QTextStream(stdout) << "shown " << QString::number(cpuMs, 'f', 3) << "\n" << Qt::flush;
         app.quit();
     });
     return app.exec();
 }
 
-double childrenCpuMs()
+// Waits for the started copy to say that its window is shown; returns the CPU time it
+// gives, std::nullopt when it ends or stays silent instead. Only whole lines are looked
+// at, each once; `said` collects them for the error message.
+std::optional<double> waitUntilShown(QProcess &child, QByteArray &said)
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    do {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            said += line;
+            if (!line.contains("shown "))
+                continue;
+            bool ok = false;
+            const double cpuMs = line.mid(line.lastIndexOf(' ') + 1).trimmed().toDouble(&ok);
+            if (ok)
+                return cpuMs;
+        }
+    } while (child.waitForReadyRead(60000));
+    said += child.readAllStandardOutput();
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,25 +79,27 @@
     }
     const QString folder = app.arguments().at(1);
     const int runs = app.arguments().size() > 2 ? app.arguments().at(2).toInt() : 5;
+    const QString program = app.applicationFilePath();
+    const QStringList arguments{QStringLiteral("--child"), folder};
     Samples samples;
     for (int i = 0; i <= runs; ++i) { // the first run warms the file cache
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const double cpuBefore = childrenCpuMs();
+        child.setProgram(program);
+        child.setArguments(arguments);
+        QByteArray said;
+        // Between here and wallMs only the start and the wait for the window.
         const Stopwatch watch;
-        child.start(app.applicationFilePath(), {QStringLiteral("--child"), folder});
-        QByteArray said;
-        while (!said.contains("shown\n") && child.waitForReadyRead(60000))
-            said += child.readAllStandardOutput();
+        child.start();
+        const std::optional<double> cpuMs = waitUntilShown(child, said);
         const double wallMs = watch.elapsed().wallMs;
         child.waitForFinished(60000);
-        if (!said.contains("shown\n") || child.exitCode() != 0) {
+        if (!cpuMs || child.exitCode() != 0) {
             QTextStream(stderr) << "the program did not show its window: " << said << "\n";
             return 1;
         }
-        // The CPU of the whole child, its closing included: an upper bound.
         if (i > 0)
-            samples.add({wallMs, childrenCpuMs() - cpuBefore});
+            samples.add({wallMs, *cpuMs});
     }
     return report(QStringLiteral("start-up to the window shown"), samples.median(), std::nullopt, Goal::under(500),
                   childrenPeakRssMiB())
